The echo suppressor benchmark measures only 8000 Hz, although the suppressor also accepts 16000 Hz microphone audio. Report x_realtime for both rates, as separate results labelled with the rate, so that the cost of a 16000 Hz call is known too.

BM_EchoSuppressor has 8000 Hz built into it: both sine inputs are 8000 samples long, the downstream CountSink runs at 8000, and the loop advances by a literal 160 frames. EchoSuppressor itself takes a third constructor argument for the rate, either 8000 or 16000 with 8000 as the default, and the benchmark never passes it. At 16000 Hz the suppressor has twice as many samples to split into bands per second of audio, so its cost there probably differs clearly, and the 8000 Hz figure cannot stand in for it.

I will make the rate a benchmark argument, read with state.range(0), and derive everything else from it. A second function for 16000 Hz would duplicate the setup and the loop, and the two copies could drift apart. The rate has to reach the two signals, the suppressor and the sink together. If only the signals changed, the suppressor would treat 16000 Hz samples as 8000 Hz ones and the figure would mean nothing. The tones stay at 440 and 700 Hz with the same amplitudes, so the two runs differ only in rate.

The block becomes rate / 50, which keeps it at 20 ms. For 8000 that gives 160 frames and 50 blocks per iteration, exactly the present work. For 16000 it gives 320 frames and again 50 blocks. The last block starts at 15680 and ends at 16000, the end of both input vectors. Both rates divide evenly by 50, so the `at < rate` bound never reads past the data. One iteration is still one second of audio at either rate, so x_realtime keeps its meaning and the two results compare directly.

The visible side effect is the naming: with arguments registered, the library reports BM_EchoSuppressor/8000 and BM_EchoSuppressor/16000 instead of plain BM_EchoSuppressor. A filter on the bare name still matches both, but anything that compares results by exact name has to use the 8000 entry to continue its series. There is no output value to assert here. The check worth making is that both entries run and each reports x_realtime.

@@ -68,25 +68,28 @@
 }
 BENCHMARK(BM_ResamplingSink)->Args({44100, 8000})->Args({22050, 8000})->Args({8000, 44100});
 
-// One second of microphone and far end through the echo suppressor in 20 ms blocks.
+// One second of microphone and far end through the echo suppressor in 20 ms blocks, at each
+// of the two rates it takes.
 void BM_EchoSuppressor(benchmark::State& state) {
-  const auto far = teststreams::sine(440, 8000, 8000, 200000);
-  const auto mic = teststreams::sine(700, 8000, 8000, 50000);
+  const auto rate = static_cast<uint32_t>(state.range(0));
+  const auto far = teststreams::sine(440, rate, rate, 200000);
+  const auto mic = teststreams::sine(700, rate, rate, 50000);
   EchoConfig config;
   config.clock = [] { return uint32_t{0}; };
-  auto es = makeStream<EchoSuppressor>(nullptr, config);
-  es->setDownstream(makeStream<CountSink>(8000, 1));
+  auto es = makeStream<EchoSuppressor>(nullptr, config, rate);
+  es->setDownstream(makeStream<CountSink>(rate, 1));
+  const uint32_t block = rate / 50;
   uint32_t pos = 0;
   for (auto _ : state) {
-    for (uint32_t at = 0; at < 8000; at += 160) {
-      pos += 160;
-      es->farEnd(far.data() + at, 160, pos);
-      es->Write(mic.data() + at, 160);
+    for (uint32_t at = 0; at < rate; at += block) {
+      pos += block;
+      es->farEnd(far.data() + at, block, pos);
+      es->Write(mic.data() + at, block);
     }
   }
   perSecond(state);
 }
-BENCHMARK(BM_EchoSuppressor);
+BENCHMARK(BM_EchoSuppressor)->Arg(8000)->Arg(16000);
 
 // One second of 8000 Hz mono (and 44100 Hz stereo) through AutoGain in 20 ms blocks.
 void BM_AutoGain(benchmark::State& state) {
